When the JIT compiles a method, it does not check whether asmjit's code holder and compiler were set up successfully. If that setup fails, for example for lack of memory, translation still runs on a compiler that is not ready, when the method should just count as not compiled. The IR dump has the same gap: if formatting fails partway, the shortened text is printed as if it were complete. A failed setup should give no entry before any translation starts, and a cut-short dump should say so without stopping the compilation. Successful compilations and complete dumps must stay exactly as they are.

asmjit reports trouble in two ways: through the error handler attached to the code holder, and through the `Error` value that most of its calls return. The compile step relies on `FirstError` for the first way, and it also reads the results of `cc.finalize()` and `runtime.add`. Three other results are dropped, namely those of `code.init`, of the attach that happens inside the constructor `cc(&code)`, and of `Formatter::formatNodeList`.

The first two matter most. `code.init` runs before `setErrorHandler`, so the handler cannot hear about a failure there. The constructor has no return value, so a failed attach is lost unless asmjit also happens to pass it to the handler, which I would not rely on. In both cases `jit::translate` is then called with a compiler that has no usable code holder. The comment after that call says that errors raised while emitting arrive only through the handler, but a compiler that never got attached probably has no handler to tell. At best the failure surfaces later in `finalize`. At worst `translate` uses a node that asmjit could not create.

Take method index 77 and suppose `code.init` returns `kErrorOutOfMemory`. Under the present lines that value is discarded, `errors.error` is still `kErrorOk`, and `translate` starts emitting. Under the new lines the value goes into `errors`, the test fails, and the function answers `std::nullopt` before a compiler object exists. If `init` succeeds and the attach fails instead, the answer is also `std::nullopt`, again before `translate` runs. Callers already receive an optional and treat an empty one as a failed translation, so they meet no new kind of answer.

To read the attach result I construct `cc` without a holder and call `code.attach(&cc)` explicitly. Keeping `cc(&code)` and asking afterwards whether the compiler looks initialised would be shorter, but an attach can fail after part of it has been done, so the returned error is the more reliable signal. The handler is still installed between `init` and the attach, as it is now, and `cc` is still declared after `code` and `errors`, so the order of destruction does not change.

`FirstError` already holds the rule that the first error wins, so I put the test there as a small method, `passed`, which takes a result, keeps it if nothing was kept before, and tells whether the compilation is still free of errors. `handleError` uses the same method, so the rule stays in one place. The finalize test then becomes a single call. The argument is evaluated first, so anything `finalize` reports through the handler is already kept when `passed` looks, and a returned error is caught as well. That rejects the same cases as the present two-part condition.

The dump needs different treatment. Its text is only a diagnostic, so a formatting failure must not go into `errors` and cost the method its native code. Suppose `formatNodeList` runs out of memory halfway through the list: today the partial text is followed directly by `=== End IR ===`, and a reader would take the missing instructions for a translation bug. With the result read, a line starting `=== IR incomplete` and giving asmjit's error string comes before the end marker, and compilation goes on. When formatting succeeds, the inserted string is empty and the output is byte for byte what it is today.

I leave the `runtime.add` test alone, because it already reads the returned error and checks `entry` for null. Nothing new is remembered after a setup failure either, since the early returns come before anything is stored, so a later request for the same index can try again.

The failing paths are hard to reach from a unit test, because `JitCompiler` offers no way to make asmjit's setup fail. What tests can pin down is the unchanged side: an eligible method still gets an entry, a second request for the same index answers that same entry, and a dump of a method that compiles carries no incomplete line.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Keeps the first error the code generator reports (it never throws).
+// Keeps the first error of one compilation.  The code generator never throws: it reports errors to
+// this handler while emitting, and its calls return them.
 class FirstError : public asmjit::ErrorHandler {
 public:
     asmjit::Error error = asmjit::kErrorOk;
     void handleError(asmjit::Error err, const char*, asmjit::BaseEmitter*) override {
-        if (error == asmjit::kErrorOk) error = err;
+        passed(err);
+    }
+    // Takes in the result of a call to the code generator; true while no error has been met,
+    // neither in this result nor before it.
+    bool passed(asmjit::Error result) {
+        if (error == asmjit::kErrorOk) error = result;
+        return error == asmjit::kErrorOk;
     }
 };
 
@@ -59,9 +66,13 @@
 
     asmjit::CodeHolder code;
     FirstError errors;
-    code.init(impl_->runtime.environment());
+    // The handler cannot be relied on to hear of a failed setup, so both results are read here:
+    // translate must not run on a compiler without a usable code holder.
+    if (!errors.passed(code.init(impl_->runtime.environment()))) return std::nullopt;
     code.setErrorHandler(&errors);
-    asmjit::x86::Compiler cc(&code);
+    // Attached by hand, because the constructor that takes the holder drops the error.
+    asmjit::x86::Compiler cc;
+    if (!errors.passed(code.attach(&cc))) return std::nullopt;
     jit::translate(cc, method, flow, &impl_->cells);
     // Errors raised while emitting arrive only through the handler, so it is asked here and again
     // after finalize.
@@ -71,11 +82,17 @@
     if (dump) {
         asmjit::String text;
         asmjit::FormatOptions options;
-        asmjit::Formatter::formatNodeList(text, options, &cc);
-        std::fprintf(stderr, "=== asmjit x86-64 compiler IR for method %u ===\n%s\n=== End IR ===\n", method_index,
-                     text.data());
+        // A failure here cuts the text short but leaves the code sound, so it is told to the reader
+        // of the dump and kept out of errors.
+        const asmjit::Error cut = asmjit::Formatter::formatNodeList(text, options, &cc);
+        std::string note;
+        if (cut != asmjit::kErrorOk) {
+            note = std::string("=== IR incomplete: ") + asmjit::DebugUtils::errorAsString(cut) + " ===\n";
+        }
+        std::fprintf(stderr, "=== asmjit x86-64 compiler IR for method %u ===\n%s\n%s=== End IR ===\n", method_index,
+                     text.data(), note.c_str());
     }
-    if (cc.finalize() != asmjit::kErrorOk || errors.error != asmjit::kErrorOk) return std::nullopt;
+    if (!errors.passed(cc.finalize())) return std::nullopt;
     JitEntryFn entry = nullptr;
     if (impl_->runtime.add(&entry, &code) != asmjit::kErrorOk || !entry) return std::nullopt;
     jit::perf_map_add(reinterpret_cast<const void*>(entry), code.codeSize(), method_index);
